The robust scheduling group of the activity properties dialog spells out every label, edit and UpDown by hand, with absolute coordinates. The weight and the three distribution parameters repeat the same arrangement, and positions that depend on each other are separate numbers. Moving a row or widening the edits therefore means correcting several entries in step, and a missed one leaves a control out of line. Please restructure this group so that the shared arrangement is stated once and each row gives only what is its own. The resulting dialog must stay exactly as it is, including control order.

The robust scheduling group is a table of fifteen controls, copied to the end of the template after the basics. Twelve of those entries are really four rows of the same shape: a Static label, an Edit and an UpDown. The rows are the inflexibility weight and the parameters a, c and b. The other three entries are two group boxes and the etched frame for the density.

The problem is that the rows follow rules that the table never states. Each edit starts at x 246 and is 36 wide, and each UpDown starts at x 282, which is simply 246 plus 36. Each label sits 2 units below the top of its edit, and the edit and its UpDown share the same y. None of this can be seen without comparing the numbers, so somebody who changes one of them has to work out which others depend on it.

Widening the edits shows the cost. Going from 36 to 40 units today means changing four edit widths and also moving four UpDowns from 282 to 286. If one UpDown is forgotten, it stays at 282 while its edit now reaches 286, so the two overlap by 4 units. The compiler has nothing to say about that, and it is easy to overlook on screen.

I want one function, `AppendRobustRow`, that knows the shape of a row and appends its three controls. The caller passes the top of the edit, the label's text, x and width, and the three ids. The left edge and width of the edits become the constants `kRobustEditX` and `kRobustEditCx`, and the UpDown's x is computed from them. The label's x and width stay arguments because they really differ: the weight label is at 174 and 66 wide, while the parameter labels are at 180 and 44 wide.

I considered keeping the table and only naming the repeated numbers. That would give the 246 and the 36 a name, but all twelve entries would remain, and so would the 2-unit offset between label and edit in every row. It would also leave the order within a row to the author. That order matters, because an UpDown steps the control before it, so an entry slipped between an edit and its UpDown would attach the arrows to the wrong control. Appending the three together in one function settles the order for all four rows.

The results have to be identical, so I check the first and last rows by value. For the weight, the table has the label at (174, 22, 66, 8), the edit at (246, 20, 36, 14) and the UpDown at (282, 20, 10, 14). With y 20 the function gives a label y of 20 + 2 = 22 and an UpDown x of 246 + 36 = 282, so all three match. Parameter b has its edit at y 88; the function puts its label at y 90 and its UpDown at (282, 88, 10, 14), again as in the table. Parameters a and c use y 54 and 71, which yield label positions 56 and 73.

Style needs the same care. The weight and parameter edits deliberately carry no `kDigitsOnly` flag, unlike the basics, and the existing comment says so. The function leaves the style out of the edit it builds, so the default of 0 still applies. I keep the function specific to the robust group for this reason: a general version would need a style argument and an edit column for every call, and the calls here would gain nothing from them.

The order of the whole group also has to hold. The basics are already in `properties.controls` when the robust part begins, so appending directly to that vector keeps the robust controls last, and the temporary table and its copy are no longer needed. The calls go group box, weight row, second group box, parameters a, c and b, then the etched frame. The comment on the static's lambda mentions a loop and an insert; since the insert goes away, its wording has to change too. The function and constants go in an unnamed namespace, because nothing outside this source file needs them.

`ActivityPropertiesDialog` hands this template to `CDialog` and needs no adjustment, since the signature and the contents are unchanged. A useful test would compare the last fifteen controls of `ActivityPropertiesTemplate()` with the literal values of today's table, covering kind, id, text, position, size and style in order. It should spell those values out instead of recomputing them, so that a mistake in the 2-unit offset or in the UpDown's x shows up as a difference.

@@ -6,6 +6,24 @@
  * therefore alters both dialogs. Each template is assembled once and kept in a static.
  */
 #include "resources/DialogTemplates.h"
+
+namespace {
+
+// The edits of the robust scheduling group stand in one column.
+constexpr int kRobustEditX = 246;
+constexpr int kRobustEditCx = 36;
+
+// Appends one row of the robust scheduling group: a label, its edit and the edit's UpDown. An UpDown
+// steps the control before it, so it has to follow its edit directly. y is the top of the edit; the
+// label starts 2 units lower.
+void AppendRobustRow(std::vector<ControlTemplate>& controls, int y, const std::string& label,
+                     int labelX, int labelCx, int labelId, int editId, int spinId) {
+  controls.push_back({ControlKind::Static, labelId, label, labelX, y + 2, labelCx, 8});
+  controls.push_back({ControlKind::Edit, editId, "", kRobustEditX, y, kRobustEditCx, 14});
+  controls.push_back({ControlKind::UpDown, spinId, "", kRobustEditX + kRobustEditCx, y, 10, 14});
+}
+
+}  // namespace
 
 // Returns a fresh vector on each call, so callers may move its elements out. listLabel becomes the
 // text of the static above the list box and listId the list box's id; here they are "Successors:"
@@ -29,7 +47,7 @@
   };
 }
 
-// A lambda initializes the static, so the control vector can be extended with a loop and an insert
+// A lambda initializes the static, so the control vector can be extended step by step
 // before the object becomes const.
 const DialogTemplate& ActivityPropertiesTemplate() {
   static const DialogTemplate dialog = [] {
@@ -49,25 +67,20 @@
       properties.controls.push_back(std::move(control));
     // Unlike the basics, the weight and parameter edits carry no kDigitsOnly flag. The parameters
     // are listed a, c, b, and their ids rise in that same order.
-    const std::vector<ControlTemplate> distribution{
-        {ControlKind::GroupBox, IDC_ROBUST_GROUP, "Robust scheduling properties", 166, 7, 167, 182},
-        {ControlKind::Static, IDC_WEIGHT_LABEL, "Inflexibility weight:", 174, 22, 66, 8},
-        {ControlKind::Edit, IDC_WEIGHT, "", 246, 20, 36, 14},
-        {ControlKind::UpDown, IDC_WEIGHT_SPIN, "", 282, 20, 10, 14},
-        {ControlKind::GroupBox, IDC_DISTRIBUTION_GROUP, "Triangular duration distribution", 172, 40, 155, 143},
-        {ControlKind::Static, IDC_PARAMETER_A_LABEL, "Parameter a:", 180, 56, 44, 8},
-        {ControlKind::Edit, IDC_PARAMETER_A, "", 246, 54, 36, 14},
-        {ControlKind::UpDown, IDC_PARAMETER_A_SPIN, "", 282, 54, 10, 14},
-        {ControlKind::Static, IDC_PARAMETER_C_LABEL, "Parameter c:", 180, 73, 44, 8},
-        {ControlKind::Edit, IDC_PARAMETER_C, "", 246, 71, 36, 14},
-        {ControlKind::UpDown, IDC_PARAMETER_C_SPIN, "", 282, 71, 10, 14},
-        {ControlKind::Static, IDC_PARAMETER_B_LABEL, "Parameter b:", 180, 90, 44, 8},
-        {ControlKind::Edit, IDC_PARAMETER_B, "", 246, 88, 36, 14},
-        {ControlKind::UpDown, IDC_PARAMETER_B_SPIN, "", 282, 88, 10, 14},
-        {ControlKind::EtchedFrame, IDC_DENSITY, "", 180, 108, 139, 69},
-    };
     // Appended after the basics, so the robust controls come last in the template.
-    properties.controls.insert(properties.controls.end(), distribution.begin(), distribution.end());
+    std::vector<ControlTemplate>& controls = properties.controls;
+    controls.push_back({ControlKind::GroupBox, IDC_ROBUST_GROUP, "Robust scheduling properties", 166, 7, 167, 182});
+    AppendRobustRow(controls, 20, "Inflexibility weight:", 174, 66, IDC_WEIGHT_LABEL, IDC_WEIGHT,
+                    IDC_WEIGHT_SPIN);
+    controls.push_back({ControlKind::GroupBox, IDC_DISTRIBUTION_GROUP, "Triangular duration distribution",
+                        172, 40, 155, 143});
+    AppendRobustRow(controls, 54, "Parameter a:", 180, 44, IDC_PARAMETER_A_LABEL, IDC_PARAMETER_A,
+                    IDC_PARAMETER_A_SPIN);
+    AppendRobustRow(controls, 71, "Parameter c:", 180, 44, IDC_PARAMETER_C_LABEL, IDC_PARAMETER_C,
+                    IDC_PARAMETER_C_SPIN);
+    AppendRobustRow(controls, 88, "Parameter b:", 180, 44, IDC_PARAMETER_B_LABEL, IDC_PARAMETER_B,
+                    IDC_PARAMETER_B_SPIN);
+    controls.push_back({ControlKind::EtchedFrame, IDC_DENSITY, "", 180, 108, 139, 69});
     return properties;
   }();
   return dialog;
